Some working time calendars lose information or pass on useless text. When the daily hours arrive as a clock length such as "7:30" or "7:30:00", we leave the hours unset, although the text is perfectly clear. When the calendar's name or start time is an empty or all-space text, we report it as if it were a real value. Please read these clock lengths as hours, and treat a blank calendar name or start time as not given, as we already do for a blank mail. Plain numbers and number texts must keep giving what they give today.

`working_time_of` turns the server's calendar object into a `UserWorkingTime`. For `default_working_hours` it takes a JSON number directly and sends a JSON string through `records::parse_lenient_hours`. That function is declared to accept a text that holds one finite number, with white space around it allowed. A clock length is not such a number, so "7:30" gives none and `wt.hours` stays empty.

The two text members have the opposite problem. `name` and `time_from` are copied whenever the member is a string, without a look at what the string holds. An empty `time_from` therefore becomes an engaged optional around an empty string. Code that tests the optional believes that a start time exists, and the mistake only shows when it tries to use the text. The calendar poll calls `current_user`, so it probably depends on these fields.

The file already has an answer for blank text. In `current_user_of`, a mail that is empty after `trim_ascii_space` counts as no mail, and any other mail is kept untrimmed. I want the same rule for the calendar's texts, so I give the test a name, `is_blank`, and use it for the mail as well. The result for the mail does not change, because the condition is the same one under a name.

For the hours, I keep `parse_lenient_hours` as the first attempt and try the clock form only when it gives none. Every text that is read as a number today then keeps its exact result. Extending `parse_lenient_hours` itself is the other obvious way, but it belongs to the records and states the text rule of `read_lenient_hours`. A change there would probably alter how other hour fields are read, which is more than this need calls for.

The clock form has to be strict, because a wrong guess is worse than a missing value. `clock_hours` trims ASCII white space at the ends, then wants one or two digits of hours, a colon and exactly two digits of minutes, optionally followed by a colon and two digits of seconds. I refuse "7:5", since it could mean five minutes or half an hour. Minutes or seconds above 59 are refused too. The name of the day's length is never guessed from `time_from`, which is a start time and not a length.

Each part goes through `std::from_chars` into an unsigned value, and the read must stop exactly at the end of the part. This takes care of the awkward characters without extra checks: `from_chars` skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. So "-7:30" fails at its first part, and "7:3x" fails because the read stops before the "x". The function is also independent of the locale. `<charconv>` is already included; I add `<string_view>` and `<system_error>` for the names that the new code uses directly.

Take a calendar with `default_working_hours` as "7:30", `name` as "Standard" and `time_from` as a single space. Under the present lines, `hours` is none, `name` is "Standard" and `time_from` holds the space. Under the new lines, `hours` is 7 plus 30/60, which is 7.5, `name` is still "Standard" and `time_from` is none. With "7:30:00" the seconds add 0/3600, so the result is 7.5 again.

The existing filter after the reading stays in place and applies to the new form as well. "0:00" is a well-formed clock length that gives 0, and the check `*hours > 0` then leaves the field unset, exactly as for the number 0. I set no upper bound of 24 hours for the clock form. The filter has no such bound for plain numbers, and treating "30:00" differently from 30 would be an inconsistency of its own.

The name and the start time share `text_member`, which finds the member, checks that it is a string and rejects a blank one. A text that is not blank is returned as sent, including any spaces around it, just as the mail is. I don't want to trim here, because that would change values that callers receive today. An object whose members are all unusable still gives a `UserWorkingTime` with empty fields, since `working_time_of` still ends by returning `wt`.

The visible differences are therefore limited to two. Hours that were missing for a clock text are now present, and a blank name or start time is now missing where it was an empty or all-space string. Both fields are already optional in `UserWorkingTime`, so callers have to handle their absence anyway. No signature changes, and the helpers stay in the anonymous namespace.

Tests should call `working_time_of` directly with small JSON objects. "7:30", " 07:30 " and "7:30:00" should all give 7.5, while "7:5", "7:60", "-7:30", "7:30:" and "0:00" should leave the hours unset. The number 8 and the text "7.5" should still give 8 and 7.5. For the texts, an empty and an all-space `name` and `time_from` should give none, and a text such as " Standard " should come back with its spaces.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "qo_core/base/unicode.h"
 #include "qo_core/redmine/endpoints.h"
@@ -14,6 +16,11 @@
 
 using unicode::trim_ascii_space;
 
+// Whether a text holds nothing but ASCII white space; such a text counts as not given.
+bool is_blank(std::string_view text) {
+    return trim_ascii_space(text).empty();
+}
+
 // Asks the server about users: who the caller is, a user's mail by id, and the caller's
 // memberships. Each request gives get_json an endpoint and a parser that unwraps the "user" object
 // of the answer. get_current_user turns that record into a CurrentUser through current_user_of;
@@ -21,6 +28,43 @@
 // working time.
 json::Result<records::User> parse_user(std::string_view body) {
     return records::read_wrap<records::User>(body, "user", records::read_user);
+}
+
+// The number that the digits of `text` give; none when it is empty or holds anything else, such as
+// a sign or a space.
+std::optional<unsigned> clock_part(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The hours of a length written as on a clock: "7:30" and "7:30:00" give 7.5. The hours have one or
+// two digits, minutes and seconds exactly two and at most 59; white space around the whole is
+// allowed. Any other text gives none, also "7:5", which could mean five minutes or half an hour.
+std::optional<double> clock_hours(std::string_view text) {
+    text = trim_ascii_space(text);
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+    if (rest.size() != 2 && !with_seconds) return std::nullopt;
+    const auto hours = clock_part(text.substr(0, colon));
+    const auto minutes = clock_part(rest.substr(0, 2));
+    const auto seconds = clock_part(with_seconds ? rest.substr(3) : std::string_view("00"));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// The text member `key` of the object `v`, untrimmed; none when it is absent, no text or blank.
+std::optional<std::string> text_member(const json::Value& v, const char* key) {
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -33,17 +77,17 @@
         if (it->is_number()) {
             hours = it->get<double>();
         } else if (it->is_string()) {
-            hours = records::parse_lenient_hours(it->get_ref<const std::string&>());
+            // A plain number goes first; only a text that is none is tried as a clock length.
+            const auto& text = it->get_ref<const std::string&>();
+            hours = records::parse_lenient_hours(text);
+            if (!hours) hours = clock_hours(text);
         }
         // Zero, negative, infinite and NaN hours leave the field unset, whether they came as a
         // number or as text. The rest of the calendar is still read.
         if (hours && std::isfinite(*hours) && *hours > 0) wt.hours = hours;
     }
-    if (auto it = v.find("name"); it != v.end() && it->is_string())
-        wt.name = it->get<std::string>();
-    if (auto it = v.find("time_from"); it != v.end() && it->is_string()) {
-        wt.time_from = it->get<std::string>();
-    }
+    wt.name = text_member(v, "name");
+    wt.time_from = text_member(v, "time_from");
     return wt;
 }
 
@@ -55,7 +99,7 @@
     // two empty parts give an empty name.
     out.name = std::string(trim_ascii_space(user.firstname + " " + user.lastname));
     // A mail of only spaces counts as no mail; any other is kept as sent, untrimmed.
-    if (user.mail && !trim_ascii_space(*user.mail).empty()) out.mail = user.mail;
+    if (user.mail && !is_blank(*user.mail)) out.mail = user.mail;
     if (user.working_time_calendar) out.working_time = working_time_of(*user.working_time_calendar);
     return out;
 }
